The receive tests find out how many start requests the simulated keyboard has taken by asking for a text summary of its whole transcript and counting the "in:SBS" entries. That summary covers everything exchanged since the run began, so each reading gets slower as tests are added, although a single number is wanted. Reading the number of start requests in the bank and failing-receive tests should cost the same however long the run has been. The numbers must stay the same, since injected faults are placed by them, and a test should confirm that they agree with the transcript.

The tests that receive from the simulated keyboard need to know how many start requests it has taken. They get this from `keyboard->keyboard().summary().count(QStringLiteral("in:SBS"))`. The call makes one string for every transcript line, collects the strings in a list, and then compares each of them with "in:SBS". Everything except the final integer is thrown away.

The cost depends on the age of the run, not on what the test does. The comment in the bank test says that the summary adds up over the whole run, so a late test pays for all the messages of the earlier ones. The bank test reads the count twice for each data row and the failing-receive test reads it once for each row. Every new test that exchanges messages makes all later readings dearer.

As an example, suppose the transcript holds 5000 lines and 12 of them are start requests. Today, `startsSeen` in the failing-receive test costs 5000 formatted strings and 5000 comparisons to arrive at 12. With a running counter the same line is one atomic load that gives 12. The fault text then comes out as before: "%1" becomes 13 and "%3" becomes 15.

The bank test shows the same thing with a difference of two readings. Take a bank of four registrations, all stored, and 12 earlier starts. The present lines build the full summary before the drop and get 12, then build a longer one afterwards and get 16, and the difference of 4 matches `n`. The counter goes from 12 to 16 as well, without either list. With one empty member it stops at 15, and the expected value is `n - 1`, which is 3.

The simulator already has the right hook. `Keyboard::setObserver` takes a function that is called with every transcript line as it is recorded, and `summary()` is documented as `TranscriptEntry::summary()` of every line. If the observer compares `entry.summary()` with "in:SBS", it applies the same test to the same text, only once per line and at the moment the line appears. I prefer this to inspecting the raw message bytes, because that would be a second definition of a start request which could drift away from the first.

Emptying the transcript between tests would also keep the summary short, but I don't want to do that. The failing-receive test needs a total that matches the keyboard's own count of start requests, because its fault text names the request by number. Those counts are probably kept apart from the transcript, so a cleared transcript would restart at zero while the fault numbers went on, and the fault would be aimed at a request long past. Using `transcript()` instead of `summary()` is no cure either, since it still returns a copy of every entry.

The counter has to see every start request from the first message on, or its total would lag behind the transcript. I therefore install the observer in `initTestCase`, right after the check that the keyboard was created and before the `KeyboardCommunicator` is constructed. No program is talking to the keyboard at that point, so nothing can be missed. I never reset the counter between tests, for the same reason that I leave the transcript alone.

Threads matter here. The bus hands messages to the keyboard on its own delivery thread, while the tests read the number on the GUI thread. A plain `int` would be a data race, so `startRequests` is a `std::atomic<int>`. The observer runs under the keyboard's lock and must not call back into it. Mine only asks the entry for its summary and increments the counter, so it cannot deadlock.

The lambda captures `this`, so lifetime needs a thought too. I declare `startRequests` ahead of the `keyboard` pointer. Members are destroyed in reverse order, so the counter outlives the keyboard that may still be calling the observer, even if the keyboard is only released together with the test object.

The work does not vanish entirely. Each recorded line now has its summary made once on the delivery thread, including in runs that select only tests that never read the count. That is a small fixed cost per message, and it replaces one pass over the entire history for each reading. For a full run, the total drops from roughly the number of readings times the transcript length to about two transcript lengths, one in the observer and one in the test that compares the counter with the summary. I have no measurement of how much wall time this saves, and the waits on the keyboard probably still dominate a run. The gain is that reading the count stops growing with the suite.

The existing checks keep their strength. The bank test still demands exactly `n` or `n - 1` starts, and the failing-receive test still shifts its fault by the same total. What is new is a dependency: both now trust the counter to equal what the transcript says. If the observer were installed too late, or replaced by another one, the faults would land on the wrong request, and the resulting failure would be hard to read.

So I add one test that pins the agreement directly. It stores a rhythm in area 0, receives it through a `PcTreeView`, and checks that the counter rose by exactly 1. Then it compares the counter's total with the number of "in:SBS" entries in the full summary. As the last slot, it covers everything the run exchanged before it, and its own receive makes sure that the comparison is not 0 against 0 when it is run alone. It is the one place that still builds the summary, and it does so once per run.

@@ -40,6 +40,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <atomic>
+
 using namespace qel::vkpr;
 using gui::KeyboardTreeView;
 
@@ -102,6 +104,8 @@
     void failingReceiveWritesNothing_data();
     void failingReceiveWritesNothing();
     void computerPaneSortsNaturally();
+    // Last, so that the comparison covers everything the run has exchanged.
+    void startRequestCountMatchesTheTranscript();
 
 private:
     bool waitForRow(KeyboardTreeView &view, int row, const QString &text);
@@ -109,6 +113,10 @@
     bool showPane(KeyboardTreeView &view, const data::DataCategory *category, const QSize &size = QSize(400, 600));
     QString writeSample(const data::DataCategory *category, int index);
 
+    // Start requests (SBS) the keyboard has taken since initTestCase, counted as they are recorded:
+    // the keyboard's summary() formats the transcript of the whole run each time it is asked.
+    // Written on the bus's delivery thread. Declared before the keyboard, whose observer uses it.
+    std::atomic<int> startRequests{0};
     std::unique_ptr<sim::VirtualKeyboard> keyboard;
     std::unique_ptr<comm::KeyboardCommunicator> communicator;
     // Each test gets a new folder, so files written by one test never show up in another test's
@@ -132,6 +140,12 @@
     QString error;
     keyboard = sim::VirtualKeyboard::create(QStringLiteral("Ferro-A1"), sim::VirtualKeyboard::DefaultPortName, &error);
     QVERIFY2(keyboard, qPrintable(error));
+    // Installed before the communicator exists, so no start request is missed. It runs under the
+    // keyboard's lock and must not call back into the keyboard.
+    keyboard->keyboard().setObserver([this](const sim::TranscriptEntry &entry) {
+        if (entry.summary() == QLatin1String("in:SBS"))
+            ++startRequests;
+    });
     communicator = std::make_unique<comm::KeyboardCommunicator>();
     QVERIFY(communicator->isConnected());
     // The Ferro-A1 uses the Profile13 layout; both are set before any pane or sample file is made.
@@ -688,9 +702,9 @@
                 memory.store(registrationCategory, 2 * n + i, memberData(i), QString("R%1").arg(i));
         }
     });
-    // The keyboard's summary adds up over the whole run, so start requests are counted from this
+    // The counter adds up over the whole run, so this test's start requests are counted from this
     // point.
-    const int startsSeen = keyboard->keyboard().summary().count(QStringLiteral("in:SBS"));
+    const int startsSeen = startRequests.load();
     gui::PcTreeView pane;
     pane.setCommunicator(communicator.get());
     pane.resize(400, 300);
@@ -709,7 +723,7 @@
     QCOMPARE(finished.count(), n);
     QCOMPARE(errors.count(), 0);
     // No transfer was started for the empty member.
-    QCOMPARE(keyboard->keyboard().summary().count(QStringLiteral("in:SBS")) - startsSeen, emptyMember < 0 ? n : n - 1);
+    QCOMPARE(startRequests.load() - startsSeen, emptyMember < 0 ? n : n - 1);
     // The file name is made from the model and the 1-based bank number: row 2 gives "03".
     QCOMPARE(QFileInfo(written.value(0).value(0).toString()).fileName(), QString("Ferro-A1_RegistBank_03.RBK"));
     QSharedPointer<file::AbstractFile> readBack = bank->createFile();
@@ -793,7 +807,7 @@
     });
     // The counts in the fault are shifted past the starts already seen. For example, with 12 seen,
     // "%1" becomes 13 and "%3" becomes 15.
-    const int startsSeen = keyboard->keyboard().summary().count(QStringLiteral("in:SBS"));
+    const int startsSeen = startRequests.load();
     fault = fault.replace("%1", QString::number(startsSeen + 1)).replace("%3", QString::number(startsSeen + 3));
     QString error;
     // addFaults reads the fault spec and reports any parse error in error.
@@ -848,5 +862,26 @@
     QCOMPARE(pane.shownFileNames(), (QStringList{"1 Pop.AC7", "2 Rock.AC7", "007 Samba.AC7", "10 Swing.AC7", "Ballad.ac7"}));
 }
 
+void TransferPanes::startRequestCountMatchesTheTranscript()
+{
+    const data::DataCategory *category = data::RhythmDataCategory::instance();
+    keyboard->keyboard().editMemory([&](sim::Memory &memory) {
+        memory.store(rhythmCategory, 0, file::SampleDataFiles::areaPayload(category, 0), "Waltz");
+    });
+    const int startsSeen = startRequests.load();
+    gui::PcTreeView pane;
+    pane.setCommunicator(communicator.get());
+    pane.reload(category);
+    QSignalSpy written(&pane, &gui::PcTreeView::fileWritten);
+    // One received area is one start request, also when this test runs alone.
+    QVERIFY(pane.receiveAreas(category, {0}));
+    QVERIFY(written.wait(waitMs));
+    QCOMPARE(startRequests.load() - startsSeen, 1);
+    // The faults of failingReceiveWritesNothing are placed by the total, so the total has to agree
+    // with the transcript too, not just the difference.
+    const int inTranscript = keyboard->keyboard().summary().count(QStringLiteral("in:SBS"));
+    QCOMPARE(startRequests.load(), inTranscript);
+}
+
 VK_GUI_TEST_MAIN(TransferPanes)
 #include "tst_transferpanes.moc"
